A layout with many equal buses has to be spelled out count by count in the channel-I/O string: eight stereo outputs are "0-2.2.2.2.2.2.2.2", which is easy to miscount. Writing "0-8x2" instead is silently misread as a single output bus of 8 channels. Please let a bus entry carry a repeat, so that "8x2" means eight buses of 2 channels, on either side of the '-' and mixed freely with plain counts. Limit one repeat to 64 buses, so that a typo cannot produce an enormous layout. Entries that are not a complete repeat should keep their present meaning.

The parser reads one side of a configuration in `parseBuses`, which cuts the text at each dot and gives every part to `std::from_chars`. If that call succeeds, exactly one number is pushed to `buses`. The string therefore needs one written count per bus, and an instrument with eight stereo outputs needs eight copies of "2" with dots between them. One copy too few is still a perfectly valid string, so nothing draws attention to the mistake.

The obvious shorthand is worse than unsupported, because it is accepted with the wrong meaning. `std::from_chars` stops at the first character that cannot belong to the number, and the present condition checks only `ec`, not where parsing stopped. For "0-8x2" the output part is "8x2", so `n` becomes 8, the "x2" is ignored, and `buses` gets a single entry of 8. The constructor then sizes `mOutConnected` to 8 flags, although the author meant 16 channels.

I want "8x2" to read as eight times a bus of 2. With the new lines the same output part appends eight entries of 2, which is the list that the dotted spelling already produces, and the constructor assigns 16 output flags. A mixed part list such as "2.3x1" gives 2, 1, 1, 1, because each dot-separated part is still handled on its own and in order. The 'x' cannot clash with the dot that separates buses or with the '-' between the sides, so splitting needs no change.

Expanding the text to the dotted form before parsing would also work, but it would build a longer string only to take it apart again. Storing a repeat count in `IOConfig` is not attractive either: its vectors hold one channel count per bus, and the description code asks for a bus by index through `NChansOnBusSAFE`. Appending ordinary entries keeps that representation, so callers need to know nothing about the shorthand. I put the reading of one part into a small file-local function, `AppendBuses`, because the two-number logic would crowd the loop inside the lambda.

Compatibility decides what counts as a repeat. I require a first number above zero, an 'x' directly after it, and a second number that is not negative. Anything else falls back to pushing the first number, as today. So "2x" remains one bus of 2, and "0x2" remains one bus of 0 channels. A part that does not start with a number still adds no bus, which also covers the empty part that an empty side yields. Text after the second number is ignored, just as text after a plain count is ignored now.

The repeat also makes it possible for a few characters to request a huge number of buses, which a dotted list cannot do. A slip such as "2000000000x2" would ask the vector for two billion entries. I therefore limit the number of buses from one repeat to 64 through `kMaxBusRepeat`. Above that limit the count is cut down instead of falling back to the plain reading, since a bus with two billion channels would be no more sensible. The limit applies to each part separately, and plain counts are not affected by it.

Strings such as "1-1 2-2", which the tests pass to `ParseChannelIOStr`, contain no 'x' and so take the plain path with the same results. The comment in the lambda names `from_chars` as the function that rejects an empty part, so it has to name `AppendBuses` instead. The shorthand also deserves a sentence in the file's opening comment and an example beside the sizing of the connection flags, because that is where the number of channels becomes noticeable.

A test should compare "0-8x2" with the dotted spelling and expect eight output buses, 16 output channels and one input bus of 0 channels. A second case should use a repeat on the input side, and a third should mix one with plain counts to pin the order. I would also pin "2x" and "0x2" as plain counts, and check that "1-64x1" and "1-65x1" both give 64 output buses.

@@ -4,6 +4,9 @@
  * flags to the largest totals found, all flags starting unconnected. SetChannelConnections later
  * marks a leading run of them connected. IsChannelConnected and the default ProcessBlock read
  * those sizes and flags.
+ *
+ * In the channel-I/O string a bus is written as its channel count, and a run of equal buses may be
+ * written as a repeat: "0-8x2" is the same layout as "0-2.2.2.2.2.2.2.2".
  */
 #include "iplug/IPlugProcessor.h"
 
@@ -14,6 +17,37 @@
 
 namespace iplug
 {
+
+namespace
+{
+
+// The most buses that one repeat may give; a larger repeat count is cut down to this.
+constexpr int kMaxBusRepeat = 64;
+
+// Appends the buses described by one dot-separated part of a configuration's side: "2" is one bus of
+// 2 channels, "8x2" is eight buses of 2 channels. A part that starts with no number adds no bus.
+void AppendBuses(const std::string& part, std::vector<int>& buses)
+{
+  const char* const end = part.data() + part.size();
+  int first = 0;
+  const auto head = std::from_chars(part.data(), end, first);
+  if (head.ec != std::errc())
+    return;
+
+  if (first > 0 && head.ptr != end && *head.ptr == 'x')
+  {
+    int nChans = 0;
+    if (std::from_chars(head.ptr + 1, end, nChans).ec == std::errc() && nChans >= 0)
+    {
+      buses.insert(buses.end(), static_cast<size_t>(std::min(first, kMaxBusRepeat)), nChans);
+      return;
+    }
+  }
+  // Not a complete repeat: the first number is a plain channel count and the rest is ignored.
+  buses.push_back(first);
+}
+
+} // namespace
 
 int IOConfig::NChansOnBusSAFE(ERoute direction, int busIdx) const
 {
@@ -37,7 +71,7 @@
   int nIn = 0, nOut = 0, nInBuses = 0, nOutBuses = 0;
   ParseChannelIOStr(config.channelIOStr.c_str(), mIOConfigs, nIn, nOut, nInBuses, nOutBuses);
   // The sizes are the largest totals over all configurations, so "1-1 2-2" gives two input and two
-  // output flags.
+  // output flags. Every bus of a repeat counts, so "0-8x2" gives sixteen output flags.
   mInConnected.assign(static_cast<size_t>(nIn), false);
   mOutConnected.assign(static_cast<size_t>(nOut), false);
 }
@@ -93,14 +127,11 @@
     auto parseBuses = [](const std::string& side, std::vector<int>& buses) {
       size_t start = 0;
       // Using <= also reads the part after the last dot, so "2.1" gives buses of 2 and 1; an empty
-      // side yields one empty part, which from_chars rejects, so that side has no bus.
+      // side yields one empty part, for which AppendBuses adds nothing, so that side has no bus.
       while (start <= side.size())
       {
         const size_t dot = std::min(side.find('.', start), side.size());
-        const std::string count = side.substr(start, dot - start);
-        int n = 0;
-        if (std::from_chars(count.data(), count.data() + count.size(), n).ec == std::errc())
-          buses.push_back(n);
+        AppendBuses(side.substr(start, dot - start), buses);
         start = dot + 1;
       }
     };
